The web view tests claim that margins are read at every Show and recorded in the order top, bottom, left, right, but they barely check it. Bottom and right stay at 0 throughout, and only top changes between two Shows. A component that swaps bottom with right, or keeps old margins after Close, would still pass. The recorded calls also do not say which object's view received them, and two views never exist together. The tests should fail when a margin lands in the wrong place, is stale, or reaches another object's view.

The margin test sets top to 10 and left to 3, calls Show, sets top to 40 and calls Show again. Bottom and right are never assigned, so they keep the 0 that UIWebView gives them. The comment above the expectation says the margins are recorded in the order top, bottom, left, right, but with two equal values in that list the order is only half checked.

The recorded lines make this concrete. Today the first Show is expected as "show 10 0 3 0". If UIWebView::Show passed right where bottom belongs and bottom where right belongs, the recorder would write the same text, because both values are 0. The same holds if the component passed a constant 0 for both of them. The test would pass in either case, although the page would be laid out wrongly as soon as a script set one of those margins.

The second claim, that the margins are read at every Show, has a similar hole. Between the first and second Show only top changes, so a left margin remembered from the first call would go unnoticed. The Show after Close is weaker still: nothing changes before it, and its expected line is "show 40 0 3 0", exactly like the second one. A component that replayed its last margins when reopening would satisfy it.

The remedy for both is in the input values. I give the four margins different non-zero numbers and change all four before each of the three Shows. The first Show uses 10, 20, 3 and 4, the second 40, 50, 6 and 7, and the one after Close 70, 80, 8 and 9. No number appears twice across the three sets, so any exchange, constant or stale value produces a different line.

With these numbers, the swap of bottom and right from before records bottom=4 and right=20 on the first Show, while the test expects bottom=20 and right=4, so the comparison fails. A reopening Show that reuses the previous margins records 40, 50, 6 and 7 where 70, 80, 8 and 9 are expected, and that fails too. A component that passes its current fields in the right order gives the expected lines.

I set the third group of margins before Load rather than directly before the last Show. Load, CallJS and Close then run while the fields already hold the new values. Since mCalls is compared as a whole, an extra Show triggered by any of those calls would appear as an additional entry. This checks that new margins wait for the next Show, at no cost beyond where the assignment stands.

The recorder has a gap of its own. It writes what a call passed but not which RecordingView received it, and every recorder pushes into the same mCalls vector. That is harmless with one web view. With two, a call that reached the wrong object's view would look the same as a correct one. The factory already receives the object's path, so I hand that path to the recorder and put it in front of each line.

I also name the margins in the recorded text, so a Show reads "show top=10 bottom=20 left=3 right=4" instead of four bare numbers. The comparison would work without the names, but a failure is then readable without remembering the parameter order of IWebView::Show. A small private Note function adds the path, so Show, Load, Close and CallJS cannot differ in how they mark their lines.

I considered recording a struct with an operation name and four integers. It would need an equality operator and a stream operator before a failed comparison printed anything useful, and Load and CallJS would need other fields. The vector of strings already compares and prints well, and the whole test is written around it. Staying with strings keeps the expected sequence in one literal that reads from top to bottom.

Assigning four public fields before every Show would crowd the test, so the fixture gets a SetMargins helper that takes the view and the values in the same order as IWebView::Show. It takes the view as a parameter instead of always using mView, because one of the cases involves a second object. It only writes the fields and calls nothing on the component, so it cannot hide a Show.

The new case creates an object named Side under the same parent as Page. Page gets margins 1 to 4 and Side gets 5 to 8. After only Page is shown, I send a CallJS through Side and expect that Side still has no view. The existing test establishes that CallJS before the first Show is dropped; here the point is that it is also not delivered to the view that Page owns by then.

Then both are shown and each gets a CallJS with a different message, after which Side is closed. Page receives new margins, 9 to 12, and both are shown once more. Page must report the new values while Side reports its old 5 to 8 again. If the two components shared margins or a view, either the numbers or the path at the start of a line would be wrong. The paths passed to the factory must be Canvas/Notice/Page and then Canvas/Notice/Side, once each.

These expectations rest on the component's declared contract: UIWebView declares its margins and its view pointer as members of each instance, and its header says the margins are read at every Show. The body of UIWebView::Show probably just forwards the four fields. I avoid Load on an object that was never shown, since the existing checks do not settle whether that call makes a view. The new case uses only calls whose behaviour is already pinned down.

No existing check is lost. The sequence of show, show, load, js, close and show stays the same, as does the single factory call for the path, and each recorded line now says more than before. The recorder moves its path into a member, so I include <utility> for std::move rather than rely on another header to bring it in. The comment at the top of the file should also mention that recorded calls carry the object's path.

@@ -1,14 +1,15 @@
 /*
  * Checks the web view component against a recording platform view and, in the last test, against
  * the desktop view that starts an external opener. The static factory decides which one is made:
- * the fixture installs a lambda that notes the object's path and returns a recorder, and a null
- * factory selects the desktop view. Page messages take the opposite way, from OnJsCall to actions
- * registered by name.
+ * the fixture installs a lambda that notes the object's path and returns a recorder that marks
+ * each call with this path, and a null factory selects the desktop view. Page messages take the
+ * opposite way, from OnJsCall to actions registered by name.
  */
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,23 @@
 
 using shell::UIWebView;
 
-// The platform side: what each call passed.
+// The platform side: what each call passed. A line starts with the path the view was made for, and
+// Show names its margins, so that a line tells which view got the call and which margin had which
+// value.
 class RecordingView : public shell::IWebView {
  public:
-  explicit RecordingView(std::vector<std::string>* calls) : mCalls(calls) {}
-  void Show(int t, int b, int l, int r) override {
-    mCalls->push_back("show " + std::to_string(t) + " " + std::to_string(b) + " " + std::to_string(l) + " " +
-                      std::to_string(r));
+  RecordingView(std::string path, std::vector<std::string>* calls) : mPath(std::move(path)), mCalls(calls) {}
+  void Show(int top, int bottom, int left, int right) override {
+    Note("show top=" + std::to_string(top) + " bottom=" + std::to_string(bottom) + " left=" + std::to_string(left) +
+         " right=" + std::to_string(right));
   }
-  void Load(const std::string& url) override { mCalls->push_back("load " + url); }
-  void Close() override { mCalls->push_back("close"); }
-  void CallJS(const std::string& f, const std::string& m) override { mCalls->push_back("js " + f + " " + m); }
+  void Load(const std::string& url) override { Note("load " + url); }
+  void Close() override { Note("close"); }
+  void CallJS(const std::string& f, const std::string& m) override { Note("js " + f + " " + m); }
 
  private:
+  void Note(const std::string& call) { mCalls->push_back(mPath + ": " + call); }
+  std::string mPath;
   std::vector<std::string>* mCalls;
 };
 
@@ -54,7 +59,7 @@
     mView = SceneObject::Create("Page", mid->transform())->AddComponent<UIWebView>();
     UIWebView::factory = [this](const std::string& path) {
       mPaths.push_back(path);
-      return std::make_unique<RecordingView>(&mCalls);
+      return std::make_unique<RecordingView>(path, &mCalls);
     };
   }
   // Factory and opener are static. The factory's lambda captures this fixture, so it must not
@@ -63,6 +68,15 @@
     UIWebView::factory = nullptr;
     shell::DesktopWebView::opener = "xdg-open";
     EngineTest::TearDown();
+  }
+
+  // Sets all four margins, in the order of IWebView::Show. The tests give each margin a value of
+  // its own, so that swapped ones show up in the recorded calls.
+  static void SetMargins(UIWebView* view, int top, int bottom, int left, int right) {
+    view->top = top;
+    view->bottom = bottom;
+    view->left = left;
+    view->right = right;
   }
 
   UIWebView* mView = nullptr;
@@ -98,20 +112,55 @@
   mView->CallJS("f", "m");
   mView->Close();
   EXPECT_EQ(mView->webview(), nullptr);
-  mView->top = 10;
-  mView->left = 3;
+  SetMargins(mView, 10, 20, 3, 4);
   mView->Show();
-  mView->top = 40;
+  SetMargins(mView, 40, 50, 6, 7);
   mView->Show();
+  // New margins pass nothing on by themselves: these wait for the Show after Close.
+  SetMargins(mView, 70, 80, 8, 9);
   mView->Load("https://example.test/n");
   mView->CallJS("f", "m");
   mView->Close();
   mView->Show();
-  // One path means one factory call: the Show after Close uses the same view again. The recorded
-  // margins are in the order top, bottom, left, right.
+  // One path means one factory call: the Show after Close uses the same view again, with the
+  // margins set since the Show before it.
   EXPECT_EQ(mPaths, (std::vector<std::string>{"Canvas/Notice/Page"}));
-  EXPECT_EQ(mCalls, (std::vector<std::string>{"show 10 0 3 0", "show 40 0 3 0", "load https://example.test/n", "js f m",
-                                              "close", "show 40 0 3 0"}));
+  EXPECT_EQ(mCalls, (std::vector<std::string>{
+                        "Canvas/Notice/Page: show top=10 bottom=20 left=3 right=4",
+                        "Canvas/Notice/Page: show top=40 bottom=50 left=6 right=7",
+                        "Canvas/Notice/Page: load https://example.test/n",
+                        "Canvas/Notice/Page: js f m",
+                        "Canvas/Notice/Page: close",
+                        "Canvas/Notice/Page: show top=70 bottom=80 left=8 right=9",
+                    }));
+}
+
+TEST_F(UIWebViewTest, TwoObjectsEachHaveTheirOwnViewAndMargins) {
+  UIWebView* side = SceneObject::Create("Side", mView->transform()->parent())->AddComponent<UIWebView>();
+  SetMargins(mView, 1, 2, 3, 4);
+  SetMargins(side, 5, 6, 7, 8);
+  mView->Show();
+  // Only Page has a view so far. A call through Side is dropped and must not reach that view.
+  side->CallJS("f", "early");
+  EXPECT_EQ(side->webview(), nullptr);
+  side->Show();
+  mView->CallJS("f", "1");
+  side->CallJS("f", "2");
+  side->Close();
+  // New margins for Page leave those of Side as they were.
+  SetMargins(mView, 9, 10, 11, 12);
+  mView->Show();
+  side->Show();
+  EXPECT_EQ(mPaths, (std::vector<std::string>{"Canvas/Notice/Page", "Canvas/Notice/Side"}));
+  EXPECT_EQ(mCalls, (std::vector<std::string>{
+                        "Canvas/Notice/Page: show top=1 bottom=2 left=3 right=4",
+                        "Canvas/Notice/Side: show top=5 bottom=6 left=7 right=8",
+                        "Canvas/Notice/Page: js f 1",
+                        "Canvas/Notice/Side: js f 2",
+                        "Canvas/Notice/Side: close",
+                        "Canvas/Notice/Page: show top=9 bottom=10 left=11 right=12",
+                        "Canvas/Notice/Side: show top=5 bottom=6 left=7 right=8",
+                    }));
 }
 
 TEST_F(UIWebViewTest, TheDesktopOpensTheUrlAsOneArgumentWithoutAShell) {
